Most texts tested against a search or quick filter pattern do not contain it, and those misses cost more than they should. The byte search halts at every occurrence of the pattern's first character, so a pattern that starts with a common letter stops again and again. A pattern with accented letters also makes every non-ASCII text go through full locale upper-casing, even when the pattern's plain letters already rule the text out. Make both kinds of miss cheaper, because they add up over a large catalog. Every match result must stay exactly as it is today.

The common case in a catalog search is a text that does not match, so the price of a miss decides how fast the search and the quick filter feel. Both go through `FoundIn`, which ends in `FindBytes`, and I see one avoidable cost in each of these two functions.

The first cost is in `FindBytes`. It takes `p0 = pat[0]`, works out which text bytes read as `p0`, and jumps from one such byte to the next, comparing the rest of the pattern each time. The first character is an arbitrary choice. If it is T, E or a blank, the scan helpers return after a few bytes, and most of the time goes into restarting them and into comparisons that fail at once.

Take the pattern `TEXAS` with folding on and the text `Test of the eastern states at night`. The text has 35 bytes and the pattern 5, so the last possible start is 30. The present loop stops at the T or t in positions 0, 3, 8, 15, 21, 23 and 28, which is seven stops, each with a failed comparison. The X in the pattern settles the question alone, since the text holds neither X nor x.

So I want to scan for the pattern byte that is probably rarest instead of the first one. This needs a rough idea of how common bytes are, which a small constant table provides. The order of its values influences only the choice of the byte to scan for. A poor guess for some language makes a search slower, but it cannot make it wrong, because the whole pattern is still compared at every stop.

In the table, the blank ranks as the most common byte and the letters follow a usual frequency order, with the same value for both cases because a case-sensitive pattern can hold lower-case letters. UTF-8 lead bytes need care: in Cyrillic text the same one or two lead bytes precede almost every letter, so they rank just below the blank. Continuation bytes vary much more and get a middle value. For a pattern that begins with É, the scan therefore looks for the second byte of that character, or for a rarer byte further on, and not for 0xC3.

Moving the scan to another pattern position must not disturb the bounds. If the chosen byte is at index `anchor`, I can pass `t + anchor` to `FindOne` and `FindEither` and keep `last + 1` as the length. The index they return is then still the start of a possible occurrence. The furthest byte read is at `last + anchor`, and since `anchor` is at most `m - 1`, that is at most `n - 1`. The whole-word test can go on using `i` as it does now. The comparison, however, has to begin at index 0, because the first pattern byte is no longer known to match.

The present code also returns false when no text byte can read as the first pattern byte, for example a lower-case letter while folding, or `_` while underscores read as blanks. The loop that picks the anchor visits every pattern byte anyway, so it can apply this check to all of them. With the maps used here, a byte that the map changes is never the result of mapping another byte, so such a pattern can never match. Today a pattern like that with a valid first byte also fails, only after scanning the text.

The second cost is in `FoundIn`. When the pattern is not pure ASCII and the text is not either, the code goes straight to `text.Upper()`, which is a full case mapping through ICU. The result is kept in the `TMatchText`, but the first pattern that gets this far pays for it on every accented text, whether or not the text has anything in common with the pattern.

The ASCII branch of the same function already contains what is needed to avoid that. It decides whether an ASCII string occurs in the upper-cased text by looking at the raw text folded and, if the text holds a character such as ß, at the projection. Any stretch of ASCII inside an accented pattern must also occur in the upper-cased text if the whole pattern does. I can therefore put that decision into a helper and ask it first about the longest ASCII stretch of the pattern. If the stretch is absent, the answer is false and no upper-casing takes place.

With the pattern `MÜLLER` and the text `Café Zürich`, the present lines upper-case the text to `CAFÉ ZÜRICH` and then find nothing. With the new check, the longest ASCII stretch is `LLER`, the raw text holds no L in either case, and neither é nor ü upper-cases to ASCII, so `FoundIn` returns false at once. For a hit, take the pattern `GRÖSSE` and the text `Größe`. The stretch `SSE` is missing from the raw text, but ß makes the helper consult the projection, which does contain `SSE`. The search then goes on to `Upper()` and matches as before.

Two details matter in that check. The stretch must be searched without the whole-word condition, because its neighbours in the text are usually bytes of an accented letter, which are not separators, and a true whole-word match would be rejected. The underscore option must be passed on, because a blank in the stretch may stand for `_` in the text. A pattern without any ASCII, such as `ÉÈ`, has an empty stretch. `FindBytes` reports an empty pattern as absent, so this case has to skip the check and go on to the upper-cased text.

I also considered folding accented letters directly, without ICU, which would avoid more upper-casing. That would copy locale-dependent rules into this code, while the check on the ASCII stretch relies only on what the ASCII branch already assumes. It stays inside the `FastPathsHold()` condition, so in a locale where that assumption fails, the upper-cased text alone still decides.

There is a price. Choosing the anchor takes one pass over the pattern for each call, and finding the longest stretch takes another for accented patterns. The pattern is never longer than the text when the anchor is chosen, and typed patterns are short, so I accept this and leave the members of `TTextMatcher` as they are. A text that does contain the stretch is scanned once more than today, which is small next to a case mapping.

The tests probably need no changed expectations. One test already compares `FoundIn` with `FindBytes` on the upper-cased text, which guards the new check. I would add `FindBytes` cases whose rarest byte is first, in the middle and last, with occurrences at the very start and very end of the text. A repeated rare byte whose first stop fails and whose second succeeds belongs there too. For `FoundIn`, I would pin down `GRÖSSE` against `Größe`, an accented whole word, a blank matching `_` beside an accented letter, and a pattern with no ASCII at all.

@@ -37,6 +37,32 @@
   return s;
 }
 constexpr std::array<bool, 256> kSeparators = MakeSeparators();
+
+// A guess at how common each byte is in catalog texts, the higher the commoner. It only
+// chooses the pattern byte to scan for, so a wrong guess costs time and never a match.
+constexpr std::array<uint8_t, 256> MakeCommonness() {
+  std::array<uint8_t, 256> r{};
+  for (int i = 0; i < 256; ++i) {
+    uint8_t rank = 100;
+    if (i >= 0xC0) {
+      rank = 250;  // UTF-8 lead bytes: the same few for all letters of a script
+    } else if (i >= 0x80) {
+      rank = 120;
+    } else if (i >= '0' && i <= '9') {
+      rank = 140;
+    }
+    r[i] = rank;
+  }
+  uint8_t rank = 240;
+  for (char c : std::string_view("EAIOTNRSLCDMUHPGBFYKVWJZXQ")) {
+    r[static_cast<uint8_t>(c)] = rank;
+    r[static_cast<uint8_t>(c + 32)] = rank;
+    rank = static_cast<uint8_t>(rank - 8);
+  }
+  r[' '] = 255;
+  return r;
+}
+constexpr std::array<uint8_t, 256> kCommonness = MakeCommonness();
 
 inline uint64_t Load8(const uint8_t* p) {
   uint64_t w;
@@ -149,6 +175,41 @@
   return (acc & kHigh) == 0;
 }
 
+// The longest stretch of ASCII in s (the first one of that length); empty if there is none.
+std::string_view LongestAsciiRun(std::string_view s) {
+  size_t best = 0;
+  size_t bestSize = 0;
+  size_t start = 0;
+  for (size_t i = 0; i <= s.size(); ++i) {
+    if (i < s.size() && static_cast<uint8_t>(s[i]) < 0x80) {
+      continue;
+    }
+    if (i - start > bestSize) {
+      best = start;
+      bestSize = i - start;
+    }
+    start = i + 1;
+  }
+  return s.substr(best, bestSize);
+}
+
+// Whether an upper-cased ASCII pattern occurs in the upper-cased text, found without
+// upper-casing the text. Only valid where FastPathsHold.
+//
+// ASCII bytes of the text upper-case to themselves folded, whatever surrounds them, and
+// other characters to other characters except for a few (ß becomes SS, ﬁ becomes FI).
+// So the raw text, folded, answers unless it holds one of those; then the text with just
+// those few upper-cased answers.
+bool AsciiFoundIn(TMatchText& text, std::string_view pattern, TMatchMode mode) {
+  if (FindBytes(text.Raw(), pattern, true, mode)) {
+    return true;
+  }
+  if (!MayUpperCaseToAscii(text.Raw())) {
+    return false;  // ASCII, or nothing that upper-cases to ASCII
+  }
+  return FindBytes(text.Projection(), pattern, false, mode);
+}
+
 }  // namespace
 
 bool MayUpperCaseToAscii(std::string_view s) {
@@ -224,33 +285,39 @@
   const auto& map = kMaps[(foldAscii ? 2 : 0) + (mode.UnderscoreIsBlank ? 1 : 0)];
   const auto* t = reinterpret_cast<const uint8_t*>(text.data());
   const auto* pat = reinterpret_cast<const uint8_t*>(pattern.data());
-  const uint8_t p0 = pat[0];
-
-  // The text bytes that read as p0: p0 itself (unless the map moves it away) and the
-  // bytes the map turns into p0.
-  uint8_t cand[2];
-  int candCount = 0;
-  if (map[p0] == p0) {
-    cand[candCount++] = p0;
-  }
-  if (foldAscii && p0 >= 'A' && p0 <= 'Z') {
-    cand[candCount++] = static_cast<uint8_t>(p0 + 32);
-  } else if (mode.UnderscoreIsBlank && p0 == ' ') {
-    cand[candCount++] = '_';
-  }
-  if (candCount == 0) {
-    return false;
+
+  // Scan for the pattern byte that is probably rarest in the text, not for the first one:
+  // most texts do not match, and this stops least often in them.
+  size_t anchor = 0;
+  for (size_t j = 0; j < m; ++j) {
+    if (map[pat[j]] != pat[j]) {
+      return false;  // the map moves this byte away, so no text byte reads as it
+    }
+    if (kCommonness[pat[j]] < kCommonness[pat[anchor]]) {
+      anchor = j;
+    }
+  }
+
+  // The text bytes that read as the rare byte: itself and the one the map turns into it,
+  // if there is one.
+  const uint8_t rare = pat[anchor];
+  uint8_t other = rare;
+  if (foldAscii && rare >= 'A' && rare <= 'Z') {
+    other = static_cast<uint8_t>(rare + 32);
+  } else if (mode.UnderscoreIsBlank && rare == ' ') {
+    other = '_';
   }
 
   const size_t last = n - m;  // last possible start
   size_t i = 0;
   while (i <= last) {
-    i = candCount == 1 ? FindOne(t, last + 1, i, cand[0])
-                       : FindEither(t, last + 1, i, cand[0], cand[1]);
+    // Scanning from t + anchor makes the position found the start of the occurrence.
+    i = other == rare ? FindOne(t + anchor, last + 1, i, rare)
+                      : FindEither(t + anchor, last + 1, i, rare, other);
     if (i > last) {
       return false;
     }
-    size_t j = 1;
+    size_t j = 0;
     while (j < m && map[t[i + j]] == pat[j]) {
       ++j;
     }
@@ -282,22 +349,18 @@
     return FindBytes(text.Raw(), m_pattern, false, mode);
   }
   if (FastPathsHold()) {
-    // ASCII bytes of the text upper-case to themselves folded, whatever surrounds them, and
-    // other characters to other characters except for a few (ß becomes SS, ﬁ becomes FI).
-    // So for an ASCII pattern the raw text, folded, answers unless it holds one of those;
-    // then the text with just those few upper-cased answers.
     if (m_patternAscii) {
-      if (FindBytes(text.Raw(), m_pattern, true, mode)) {
-        return true;
-      }
-      if (!MayUpperCaseToAscii(text.Raw())) {
-        return false;  // ASCII, or nothing that upper-cases to ASCII
-      }
-      return FindBytes(text.Projection(), m_pattern, false, mode);
+      return AsciiFoundIn(text, m_pattern, mode);
     }
     if (text.IsAscii()) {
       return false;
     }
+    // A text without the ASCII part of the pattern cannot hold the whole: no need to
+    // upper-case it. The part touches other letters, so it is never asked to be a word.
+    const std::string_view run = LongestAsciiRun(m_pattern);
+    if (!run.empty() && !AsciiFoundIn(text, run, {mode.UnderscoreIsBlank, false})) {
+      return false;
+    }
   }
   return FindBytes(text.Upper(), m_pattern, false, mode);
 }
